The startup test that runs the tool and the property page on one scanner covers a pad reset that outwaits its lock time-out, and one made after the tool has ended. Two outcomes in between are missing. When the tool ends while the page's reset is still waiting, that reset should go through without being asked for again. When the user answers No beside the running tool, the page should neither wait for the lock nor change any count, and the tool should still show the old pad count. Please cover both, since a wrong outcome there loses or invents a pad reset.

The existing test has two confirmed resets. In the first, the tool is running, the script answers the "Reset the counter?" box with IDYES, and `ui.Sync()` returns once the page has given up on the lock. In the second, the tool has been closed and has exited before the click, so the pad count goes to "0". The header comment describes the same two situations: the reset gives up after its time-out, or it goes through once the tool has ended.

What lies between them is the purpose of a waiting lock. The page asks for the lock with a time-out of 60000 ms so that a tool that ends in the meantime lets the reset continue. The test never ends the tool during that wait. A page that waited, got the lock late and then dropped the work would still pass, because the first reset never gets the lock and the second has nothing to wait for.

The answer No is the other gap. Both resets in the test are answered with IDYES. If the page went for the lock whatever the answer, a user who declined beside a running tool would face a frozen sheet for up to a minute. If it then got the lock, it could reset a count that nobody wanted reset. Neither fault would show in the present checks.

The difficult part of the first case is ordering. `AnswerNextMessageBox` belongs to a driver whose steps wait until the user-interface thread has handled the input. With IDYES, that thread goes straight into the lock wait, so the script would probably be held until the lock is refused, and only then could it close the tool. A second thread that closes the tool after a delay would get round this, but it would need joining on each failure path, including when a UI step throws. I prefer to wait for the box, check its text, and post BM_CLICK to its Yes button. `PostMessageA` returns at once, and the script stays free to end the tool.

I also need evidence that the reset really is waiting when the tool closes, otherwise the case could degrade into the one that exists. After the box has closed, `ui.WaitFor` polls for 2000 ms for either a refused lock or a counter write, and the test expects it to return false. Two seconds is far below 60000 ms, so a slow machine still has plenty of time to close the tool before the lock runs out. A page that gave up at once with a refused 60000 ms lock, or wrote past the tool, fails at this point.

Take a tool that is closed about two seconds after the Yes. The present lines have no such run: their first reset ends with one refused lock and the page still at its old count. Under the new case the refused-lock count stays 0, the page shows "0", and the pad base on the scanner is 950, which is the total of 1000 less the 50 cards. The final `ui.Sync()` matters, because the tool's exit only frees the lock and the page still has to do its reads and writes before its text is compared.

For the declined reset the input is the same click with IDNO. The expected values are 0 refused locks, 0 counter writes, a counter page equal to the copy taken before the click, and "50" on the page. Comparing the whole page rather than just the pad base also catches a changed reset time or another base. I then open the running tool's counter dialog and expect "50" there too, so both programs agree that nothing happened. The driver's normal answer suffices here, since a declined reset has no lock to wait for.

I do not check that the lock log is empty after a No. The log covers every process that uses the scanner, so a successful lock by the tool would make such a check fail for a reason unrelated to the page. `RefusedLocks` looks for the page's own time-out value with the refused result, which is the symptom that matters.

Reading the pad count from the tool now happens in two tests, so the sequence at the end of the existing test moves into the fixture as `ExpectRunningToolShowsPadCount`. It keeps the same steps: wait for the main dialog, press the counter button, compare the text, cancel, and wait until the main dialog is enabled again. The expected text becomes a parameter, "0" after the reset and "50" after the No. Its ASSERT macros need a function returning void, which it is.

Closing the main dialog and expecting exit code 0 is likewise a pair that each test needs, so it becomes `EndTool`. The existing test keeps both of its closings with the same exit-code check. In the new waiting case `EndTool` runs while the page's thread is blocked. That should be safe because it deals with the tool's own windows and process, although the window search inside `CloseMainDialog` still has to be checked for calls that would send messages to the blocked sheet.

The 60000 in `RefusedLocks` and the 120000 step time-out in the test are related: the driver has to outlast the page's wait. With a second test relying on that relation, I name the wait `kPageLockTimeout` and write the step time-out as twice that value. The numbers stay 60000 and 120000, so the existing test behaves as before.

There is a third situation, a tool that is killed rather than closed. The emulator's control header says that a process that ends gives up its lock, but a killed tool also leaves the unit reserved, and what the page does then would have to be checked separately. I leave it out, and the header comment gains only the two outcomes that the new cases pin down.

@@ -2,7 +2,9 @@
 // tool holds the scanner from its start to its end, so the property page's
 // pad reset waits for the driver's lock, gives up after its time-out and
 // leaves the counts as they were; once the tool has ended the same reset
-// goes through, and the tool's next run shows it.
+// goes through, and the tool's next run shows it. A tool that ends within
+// the time-out lets the waiting reset through, and a declined reset neither
+// waits nor changes a count.
 #include "ToolProcess.h"
 
 #include "DevicePages.h"
@@ -17,6 +19,8 @@
 const int kCounterPadCount = 1311;
 const int kPagePadReset = 1002;
 const int kPagePadCount = 1006;
+// How long the page waits for the driver's lock, in milliseconds.
+const DWORD kPageLockTimeout = 60000;
 
 std::vector<BYTE> CounterPageOf(CEmuControl& emu)
 {
@@ -58,7 +62,7 @@
     {
         size_t n = 0;
         for (const EmuLogEntry& e : emu.Entries(EMU_LOG_LOCK))
-            n += e.value == 60000 && e.result == STIERR_DEVICE_LOCKED;
+            n += e.value == kPageLockTimeout && e.result == STIERR_DEVICE_LOCKED;
         return n;
     }
     size_t CounterWrites() const
@@ -67,6 +71,25 @@
         for (const EmuLogEntry& e : emu.Entries(EMU_LOG_ESCAPE))
             n += e.cdbLength == 10 && e.cdb[0] == 0x2A && e.cdb[2] == CounterPage::DataType && e.cdb[5] == 0;
         return n;
+    }
+
+    // Opens the running tool's counter dialog, compares its pad count and
+    // goes back to the main dialog.
+    void ExpectRunningToolShowsPadCount(const char* pszCount)
+    {
+        HWND hMain = WaitForDialog("K480IITool");
+        ASSERT_NE(nullptr, hMain);
+        ClickButton(hMain, kMainCounterButton);
+        HWND hCounter = WaitForDialog("Counter");
+        ASSERT_NE(nullptr, hCounter);
+        EXPECT_EQ(pszCount, DialogText(hCounter, kCounterPadCount));
+        CancelDialog(hCounter);
+        ASSERT_NE(nullptr, WaitForToolWindow([&](HWND h) { return h == hMain && IsWindowEnabled(h); }));
+    }
+    void EndTool()
+    {
+        CloseMainDialog();
+        EXPECT_EQ(0u, WaitForExit());
     }
 
     CCplHost host;
@@ -84,7 +107,7 @@
 
         // The reset waits for the lock up to the page's 60000 ms and gives
         // up without a word.
-        ui.SetTimeout(120000);
+        ui.SetTimeout(2 * kPageLockTimeout);
         ui.Click(s.hPage, kPagePadReset);
         EXPECT_EQ("Reset the counter?", ui.AnswerNextMessageBox(IDYES));
         ui.Sync();
@@ -96,8 +119,7 @@
         ui.SetTimeout(20000);
 
         // The tool ends; the same reset goes through.
-        CloseMainDialog();
-        EXPECT_EQ(0u, WaitForExit());
+        EndTool();
         ui.Click(s.hPage, kPagePadReset);
         EXPECT_EQ("Reset the counter?", ui.AnswerNextMessageBox(IDYES));
         EXPECT_EQ("0", ui.Text(s.hPage, kPagePadCount));
@@ -107,14 +129,56 @@
 
     // The tool's next run shows the reset.
     Start();
-    HWND hMain = WaitForDialog("K480IITool");
-    ASSERT_NE(nullptr, hMain);
-    ClickButton(hMain, kMainCounterButton);
-    HWND hCounter = WaitForDialog("Counter");
-    ASSERT_NE(nullptr, hCounter);
-    EXPECT_EQ("0", DialogText(hCounter, kCounterPadCount));
-    CancelDialog(hCounter);
-    ASSERT_NE(nullptr, WaitForToolWindow([&](HWND h) { return h == hMain && IsWindowEnabled(h); }));
-    CloseMainDialog();
-    EXPECT_EQ(0u, WaitForExit());
+    ExpectRunningToolShowsPadCount("0");
+    EndTool();
 }
+
+TEST_F(ToolAndPropertyPage, ThePagesWaitingResetGoesThroughWhenTheToolEndsWithinTheTimeOut)
+{
+    RunSheet(host, [&](UiDriver& ui, const Sheet& s) {
+        Start();
+        ASSERT_NE(nullptr, WaitForDialog("K480IITool")) << "the tool's main dialog";
+        emu.ClearLog();
+
+        // Yes is a posted click: the script must not wait for the page,
+        // which itself waits for the tool.
+        ui.SetTimeout(2 * kPageLockTimeout);
+        ui.Click(s.hPage, kPagePadReset);
+        HWND hBox = ui.WaitForMessageBox();
+        EXPECT_EQ("Reset the counter?", ui.MessageBoxText(hBox));
+        PostMessageA(ui.Control(hBox, IDYES), BM_CLICK, 0, 0);
+        ui.WaitUntilClosed(hBox);
+        EXPECT_FALSE(ui.WaitFor([&] { return RefusedLocks() + CounterWrites() > 0; }, 2000))
+            << "the reset waits while the tool runs";
+
+        EndTool();
+        ui.Sync();
+        EXPECT_EQ(0u, RefusedLocks());
+        EXPECT_EQ("0", ui.Text(s.hPage, kPagePadCount));
+        ui.Click(s.hSheet, IDCANCEL);
+    });
+    // The total 1000 less the 50 cards.
+    EXPECT_EQ(950u, DevicePage::GetDword(CounterPageOf(emu).data(), CounterPage::PadBase));
+}
+
+TEST_F(ToolAndPropertyPage, ADeclinedResetBesideTheRunningToolNeitherWaitsNorChangesTheCounts)
+{
+    RunSheet(host, [&](UiDriver& ui, const Sheet& s) {
+        Start();
+        ASSERT_NE(nullptr, WaitForDialog("K480IITool")) << "the tool's main dialog";
+        const std::vector<BYTE> before = CounterPageOf(emu);
+        emu.ClearLog();
+
+        ui.Click(s.hPage, kPagePadReset);
+        EXPECT_EQ("Reset the counter?", ui.AnswerNextMessageBox(IDNO));
+        ui.Sync();
+        EXPECT_EQ(0u, RefusedLocks());
+        EXPECT_EQ(0u, CounterWrites());
+        EXPECT_EQ(before, CounterPageOf(emu));
+        EXPECT_EQ("50", ui.Text(s.hPage, kPagePadCount));
+
+        ExpectRunningToolShowsPadCount("50");
+        EndTool();
+        ui.Click(s.hSheet, IDCANCEL);
+    });
+}
